The board command tests play a few quiet moves and mirror a position where both sides hold full castling rights. They would not notice if castling, a lost castling right, an en passant capture or a promotion reached the board wrongly, or if "flip" left rights or the en passant square on the wrong side. Please cover these cases in what "d" shows, before and after "flip", and check that a second "flip" restores the position apart from its counters. Also check that "position" plays no moves after a bad word. Interfaces depend on the engine's board matching theirs.

The present flip check expects "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2". It proves that the pieces change sides and that White is to move after the mirror. Its castling field is "KQkq", however, and that field is its own mirror image. If "flip" copied the rights without exchanging the colours, this check would still pass. The en passant field is "-", which also reads the same either way.

The same blindness applies to the moves. Moves that do more than carry one piece from one square to another are where a board goes wrong most easily. Castling moves two pieces and removes two rights, an en passant capture empties a square the pawn never lands on, and a promotion changes the piece. An interface sends all of these through "position", so the tests should show their result as a FEN.

I compare FEN text because fenShown already extracts it from the answer to "d". The last two fields are a nuisance here. The comment beside the flip check says that the mirror restarts the fifty-move count and carries the plies played into the move number. Repeating these counters in each new expectation would tie the castling and en passant cases to a rule that they are not about. I therefore want a helper, boardShown, that returns the FEN up to and including the en passant field. Given the mirrored FEN above, it returns the same text ending in "w KQkq -".

The helper finds the last space, then the space before that, and keeps what precedes it. If fenShown returns an empty string, both searches find nothing and the helper returns an empty string too, so the comparison fails normally instead of throwing. fenShown itself stays as it is, because the existing check of "0 2" is exactly the one that should keep looking at the counters. Changing fenShown to drop them would weaken that check.

For the special moves I prefer one table over several near-identical tests. Each entry has the command, the expected board and the expected mirror, so the same position serves both "position" and "flip". The command is attached to both expectations, so a failure says which entry it belongs to. They are EXPECT checks, so one wrong entry does not hide the others.

The first entry ends with e1g1. The board must show "RNBQ1RK1" on White's first rank and the rights "kq". After "flip" the rights must be "KQ", with "rnbq1rk1" on Black's first rank. A mirror that merely copied the field would give "kq" there and fail, whereas the old "KQkq" position would let it through. The second entry moves the king's rook, by h1g1, which leaves "Qkq" and mirrors to "KQq". It separates losing one right from losing both.

The en passant entries come as a pair. After e2e4 a7a6 e4e5 d7d5 the field must be "d6", and the mirror must turn it into "d3" with Black to move. I choose a position where a white pawn on e5 can really capture, because some engines print the square only in that case, and the test should not depend on that choice. The next entry adds e5d6, and the black pawn on d5 must be gone, so the fifth rank reads "8". The last entry promotes to a knight with a7a8n. A queen would not reveal an engine that ignores the promotion letter.

A second "flip" belongs in the existing test, directly after the first one. It should give back the board after e2e4 e7e5 g1f3 with Black to move, and boardShown is the right comparison because the restarted count does not come back.

The list of awkward arguments already contains "position startpos moves e2e4 zz e7e5", with the comment that it stops at the bad word. That list probably checks only that the engine survives, so I want a separate test of the claim. It sends the command with "zz" to a fresh engine, keeps the FEN, then sends "position startpos moves e2e4" and expects the same FEN. The order matters: if the clean command came first, an engine that rejected the whole second command would still show the expected board. Comparing two answers also avoids deciding whether "e3" is printed when no black pawn can capture there. fenShown counts from the end of the answer, so a message printed before the diagram would do no harm either.

I also add "position startpos moves e1g1 e7e8q" to that list. It uses castling and promotion notation at a point where neither move is possible, which is a natural malformed counterpart to the table. I make no claim there about the resulting board. The new code needs only std::string and an unnamed local struct, so no further header is necessary.

@@ -28,6 +28,13 @@
   return lines.size() < 2 ? "" : lines[lines.size() - 2].substr(8);
 }
 
+// The FEN shown without its two counters: the pieces, the side to move, the castling rights and
+// the en passant square.
+std::string boardShown(EngineProcess& engine) {
+  const std::string fen = fenShown(engine);
+  return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
 TEST(BoardCommandsTest, PositionSetsTheBoardThatDiagramFlipAndKeyShow) {
   EngineProcess engine;
   startUp(engine);
@@ -53,7 +60,47 @@
   // The mirror restarts the fifty-move count and carries the plies played into its move number.
   engine.writeLine("flip");
   EXPECT_EQ(fenShown(engine), "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  // A second mirror gives the position back, apart from the counters.
+  engine.writeLine("flip");
+  EXPECT_EQ(boardShown(engine), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
 
+  engine.writeLine("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(BoardCommandsTest, SpecialMovesShowOnTheBoardAndInItsMirror) {
+  EngineProcess engine;
+  startUp(engine);
+  const struct {
+    const char* command;
+    const char* board;
+    const char* mirror;
+  } cases[] = {
+      // castling takes both rights of its side
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -",
+       "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/2N5/PPPP1PPP/R1BQK1NR w KQ -"},
+      // a rook's move takes one
+      {"position startpos moves g1f3 g8f6 h1g1",
+       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq -",
+       "rnbqkbr1/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQq -"},
+      // en passant: first possible, then played
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+       "rnbqkbnr/pppp1ppp/8/8/3Pp3/P7/1PP1PPPP/RNBQKBNR b KQkq d3"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -",
+       "rnbqkbnr/pppp1ppp/8/8/8/P2p4/1PP1PPPP/RNBQKBNR w KQkq -"},
+      // promotion to the piece asked for
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n",
+       "N3k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/n3K3 w - -"},
+  };
+  for (const auto& testCase : cases) {
+    engine.writeLine(testCase.command);
+    EXPECT_EQ(boardShown(engine), testCase.board) << testCase.command;
+    engine.writeLine("flip");
+    EXPECT_EQ(boardShown(engine), testCase.mirror) << testCase.command;
+  }
   engine.writeLine("quit");
   EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -90,6 +137,7 @@
       "position fen",
       "position foo bar",
       "position startpos moves e2e4 zz e7e5",  // stops at the bad word
+      "position startpos moves e1g1 e7e8q",    // neither castling nor promotion is possible
       "position fen 4k3/8/8/8/8/8/8/4K3 w KQkq z9 -7 x moves e1e2",
       "go depth abc wtime -1 binc 99999999999999 searchmoves e2e4 zzzz",
       "go",
@@ -102,6 +150,18 @@
   engine.writeLine("isready");
   std::vector<std::string> replies = linesThrough(engine, "readyok");
   EXPECT_FALSE(replies.empty());
+  engine.writeLine("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(BoardCommandsTest, MovesAfterABadWordAreNotPlayed) {
+  EngineProcess engine;
+  startUp(engine);
+  // The bad command goes first, so that refusing it as a whole would show as well.
+  engine.writeLine("position startpos moves e2e4 zz e7e5");
+  const std::string stopped = fenShown(engine);
+  engine.writeLine("position startpos moves e2e4");
+  EXPECT_EQ(stopped, fenShown(engine));
   engine.writeLine("quit");
   EXPECT_EQ(engine.waitExit(), 0);
 }
